When a phone is turned on its side between two runs, the window comes back cut instead of turned. A kept size of 360x720 opens as 360x400 on an 800x400 screen, and half of that screen's width goes unused. If that smaller size is then kept, the original height is lost for later upright runs too. On a phone-sized screen, a kept size that does not fit as it is, but would fit with width and height exchanged, should open that way round. Kept sizes should open as they do today in other cases, and the maximised state should be preserved.

windowGeometryToOpen copies the kept geometry and, when screenKnown accepts the screen, takes std::min of each side with the same side of the screen. The two sides are treated independently, so the function has no notion of a window that would fit the other way round. That is reasonable for a window kept on a larger monitor, but it is the wrong answer for a phone, because the screen of a phone swaps its sides when the user turns it.

Take a kept geometry of 360x720 and a screen of 800x400. Today the width stays at 360 and the height becomes 400, so the window opens as 360x400. The same window on its side is 720x360, which fits this screen without losing anything. There is also a lasting effect: keepWindowGeometry writes whatever positive size it is given, so once 360x400 is kept, the 720 is gone. On the next upright run with a 400x800 screen, 360x400 already fits and opens unchanged, at little more than half its former height.

The rule I want is narrow: on a phone's screen, exchange width and height when the kept size does not fit as it is but does fit turned. With it, 360x720 on 800x400 becomes 720x360. If that is then kept and the phone is upright again at 400x800, the width of 720 does not fit, the turned size does, and the window opens as 360x720. The size therefore survives both turns, because no side is ever cut on the way.

A simpler-looking test would compare orientations and turn a tall window whenever the screen is wide. I reject it because it also turns windows that need no help. A kept 360x400 on an 800x400 screen fits as it is, and 360x400 is exactly what firstWindowGeometry gives for that screen. An orientation test would open it as 400x360 on the second run, although nothing about the screen has changed. Asking first whether the size fits avoids that.

Another option is to store the screen's size or orientation next to the window's. That needs a further preference key, and keepWindowGeometry receives only the store and the geometry, so its signature would have to change as well. The fit test needs neither, and it works for sizes that are already in the store. A short comment beside the writes is enough to say that the size is stored whichever way round the window is.

I limit the turning to phone screens on purpose. On a 1280x800 screen, a kept 600x1000 window opens as 600x800 today. It would fit as 1000x600, but a tall window on a desktop is probably the user's choice, and cutting its height respects that choice better than laying it on its side. The test for a phone already exists in firstWindowGeometry: the shorter side is below phoneScreenShorterSide. I move that comparison into a small helper that both functions use, so the two cannot drift apart. The comparison itself stays the same, and so do the sizes that firstWindowGeometry returns.

Some sizes fit neither way round. A kept 500x900 on 800x400 is too high as it is and too wide when turned, so it is left as it is and cut to 500x400, as today. The std::min calls therefore stay after the turn and still guarantee that the result lies within a known screen. A square size is the same both ways, so it either fits or is cut. The turn belongs inside the screenKnown branch, because an unknown screen of 0x0 would otherwise count as a phone's. The maximised flag travels with the turned geometry unchanged.

Two comments need care. The one in windowGeometryToOpen says that each side is only ever shrunk, which stops being true once 360x720 can open with a width of 720. The description at the top of the file says that later runs take the stored size cut down to fit, so it has to mention the turn as well. The GTK window keeper passes the kept geometry and the screen's sides to windowGeometryToOpen, and it needs no change because the signature stays as it is.

Tests should pin the turn in both directions: 360x720 on 800x400 gives 720x360, and 720x360 on 400x800 gives 360x720, each with the maximised flag preserved. They should also pin the cases that must not turn: 360x400 on 800x400 stays, 500x900 on 800x400 becomes 500x400, and 600x1000 on 1280x800 becomes 600x800. The existing expectations for kept geometries use screens of 1920x1080, 1280x800 and 0x0. None of these is a known phone screen, so those results do not move.

@@ -1,9 +1,11 @@
 /*
  * Picks and keeps the main window's size. The first run takes a size from the screen; later runs
- * take the stored size, cut down to fit the screen. keptWindowGeometry reads width, height and
- * maximised state from the PreferencesStore and rejects values it cannot use. keepWindowGeometry
- * writes them back. windowGeometryToOpen takes what was read and falls back to firstWindowGeometry
- * when that is empty.
+ * take the stored size, cut down to fit the screen. On a phone's screen a stored size that fits
+ * only with its sides exchanged is turned instead of cut, so that it survives the phone being
+ * turned between runs. keptWindowGeometry reads width, height and maximised state from the
+ * PreferencesStore and rejects values it cannot use. keepWindowGeometry writes them back.
+ * windowGeometryToOpen takes what was read and falls back to firstWindowGeometry when that is
+ * empty.
  */
 #include "ui/WindowGeometry.h"
 
@@ -20,6 +22,31 @@
     return screenWidth > 0 && screenHeight > 0;
 }
 
+// Whether a known screen is a phone's, held either way.
+bool phoneScreen(int screenWidth, int screenHeight)
+{
+    return std::min(screenWidth, screenHeight) < phoneScreenShorterSide;
+}
+
+bool fitsScreen(const WindowGeometry& geometry, int screenWidth, int screenHeight)
+{
+    return geometry.width <= screenWidth && geometry.height <= screenHeight;
+}
+
+// The same window with its sides exchanged.
+WindowGeometry turned(const WindowGeometry& geometry)
+{
+    return {geometry.height, geometry.width, geometry.maximized};
+}
+
+// Whether turning the window saves it from being cut. Only a phone's screen is turned between
+// runs; on a larger one a tall window is taken as meant to be tall.
+bool fitsOnlyTurned(const WindowGeometry& geometry, int screenWidth, int screenHeight)
+{
+    return phoneScreen(screenWidth, screenHeight) && !fitsScreen(geometry, screenWidth, screenHeight) &&
+           fitsScreen(turned(geometry), screenWidth, screenHeight);
+}
+
 }  // namespace
 
 WindowGeometry firstWindowGeometry(int screenWidth, int screenHeight)
@@ -30,7 +57,7 @@
         return {phoneWindowWidth, phoneWindowHeight, false};
     // A shorter side under 600 gets the phone size clipped to the screen. For example, 400x800
     // gives 360x720 and 300x500 gives 300x500.
-    if (std::min(screenWidth, screenHeight) < phoneScreenShorterSide)
+    if (phoneScreen(screenWidth, screenHeight))
         return {std::min(phoneWindowWidth, screenWidth), std::min(phoneWindowHeight, screenHeight), false};
     // For example, a 1920x1080 screen gives 1344 wide, clamped to 1280. It gives 918 high, which
     // lies inside 720..1000 and the screen. The result is 1280x918, not maximised.
@@ -46,9 +73,13 @@
     if (!kept)
         return firstWindowGeometry(screenWidth, screenHeight);
     WindowGeometry geometry = *kept;
-    // On an unknown screen the kept size is used as stored. Otherwise each side is only ever
-    // shrunk, and the maximised flag is left as kept.
+    // On an unknown screen the kept size is used as stored. Otherwise a size that fits a phone's
+    // screen only when turned is turned. For example, 360x720 on 800x400 gives 720x360, and
+    // 720x360 on 400x800 gives 360x720 again. After that each side is only ever shrunk. The
+    // maximised flag is left as kept.
     if (screenKnown(screenWidth, screenHeight)) {
+        if (fitsOnlyTurned(geometry, screenWidth, screenHeight))
+            geometry = turned(geometry);
         geometry.width = std::min(geometry.width, screenWidth);
         geometry.height = std::min(geometry.height, screenHeight);
     }
@@ -79,6 +110,8 @@
     // in the store.
     if (geometry.width <= 0 || geometry.height <= 0)
         return;
+    // The size is stored whichever way round the window is. windowGeometryToOpen turns it when
+    // the next run needs that.
     store.setInteger(windowWidthKey, geometry.width);
     store.setInteger(windowHeightKey, geometry.height);
     store.setBool(windowMaximizedKey, geometry.maximized);
